The till's window tests say little about what a side window leaves behind. The member pick is tried only for putting a member on the sale, and the payment is only ever refused. An unhung sale is never continued, and a handover always ends the shift. When closing with lines is answered Yes, nothing checks that the payment window was the one that opened, or that any opened.

Cover those outcomes with stand-in windows: repriced lines, a removed member, an unhung sale, a paid sale and a shift that goes on. A stand-in that a test waits for but never sees must fail that test.

The side windows reach the till through `tillWindow()` and its public methods, and the till has work to do once they close. It reloads the lines and the total after a member pick or an unhang, it stands on a new number after a payment, and it stays open or closes after a handover. The present tests mostly confirm that the right window opens on the right key. They say much less about the state the till is left in.

The clearest hole is in `ClosingWithLines`. It queues a handler that ignores its `QDialog*` and returns `Rejected`, and then presses Escape with Yes as the answer. The comment says that Yes opens the payment, but nothing checks it. `ScriptedUi` counts a dialog without a handler in `unexpected()`, but it does not count a handler without a dialog. If Yes closed the till without opening anything, the handler would stay queued and the assertions after it would still hold.

The same queue makes failures misleading in `SideWindowsOpenOnlyOnceRegistered`. If F3 stopped opening `TF_PosXs_Lock`, its handler would still be first in the queue when F11 opens `TF_Posxs_Hb`. The test would then fail on an object name at the handover, several steps after the actual fault. I want a stand-in that never opens to be reported as exactly that.

So I add one fixture method, `awaitSideWindow`. It takes the class name, the result code and an optional callable to run while the window is shown. It raises a counter when the handler is queued and lowers it when the handler runs. `TearDown` expects the counter to be 0 and says in its message that an awaited window never opened.

I considered putting this into `ScriptedUi` itself, as a count of unused handlers. That class is shared test support, and such a count would affect other test programs that may leave handlers queued on purpose. Keeping the counter in `TillWindowTest` limits the stricter rule to the tests that ask for it. The fixture also already has `fakeSideWindow`, so a method that waits for such a window fits beside it.

The member pick, the payment loop, the lock and the handover each repeat the same frame: compare `objectName()`, do something, return an `int` cast of a dialog code. Moving them to the new method keeps their checks. The name comparison moves into the method, and the checks on `HandoffMode2`, the sale number, the guide, the card and the payable stay in the callables. In `ClosingWithLines` the move adds a check, because the handler there now has to meet `TF_Posxs_Fk`.

The first new case concerns repricing. In the existing member test, the line taken before the pick keeps its price, because the stand-in only calls `setMember()`. The till's contract says that the member window also reprices the stored lines and that the till reads them again afterwards. A stand-in that never touches `jxc_lsxssp` cannot show whether that second reading happens.

With a small `repriceLines` method the stand-in can do what the real window promises. Goods `10000002` are taken at 9, and the total label reads "9". The stand-in attaches the gold member and rewrites the line at 0.95, so the stored amount becomes 8.55. After F2 the label has to read "8.55", and the line held by the window must have a discounted price of 8.55. A till that skipped the reload would still show "9", which the present tests would not notice.

The same test then opens the pick again and removes the member, with the line set back to rate 1. The label must return to "9", `member()` must be empty and `hy_bh` must be blank. Goods `10000001` taken next must be stored as "15|1|15|1|15|15", which brings the total to "24". That last step matters because it shows that the removed member no longer affects pricing, and not merely that its label was cleared.

The unhang needs lines to bring back. I do not want to guess how the columns of the held-sales table correspond to those of the line table, so the test takes goods normally and moves the stored line to a parking number with an update of `gl_djh`. After `reloadLines()` the till has no line, which is the condition for F9. The stand-in calls `setInitValue` with the held number, attaches the member and only then moves the line back. That order follows the till's contract, so the total "15" can appear only if the till reloads after the window has closed.

The restored sale should also be usable, so the test goes on with it. Goods `10000002` must be stored under the held number at the member's rate, as "9|0.95|8.55|1|8.55|8.55", and the total must be "23.55". Hanging it again must put two lines under the same held number and leave no till line there. A till that showed the held number but kept writing under `N1` would fail at this point.

For the payment I use the fixture's `payInCash`, which posts the stored lines, followed by `setInitValue` with an empty number, as the payment window is meant to do. The till must then show `N2`, no line and a total of "0", and the next goods must be stored under `N2`. I make no assertion about whether the paid lines stay in `jxc_lsxssp`. That belongs to the posting, and the till's line table is probably also where paid lines are kept.

The handover test is the counterpart of the existing one. There the stand-in sets `HandoffDocKind` to "1" and the till closes. In the new test the stand-in leaves it empty, reads the shift start "2026-03-15 10:30:00" and is rejected. The till must stay visible on `N1` and still take goods. The stand-in clears `HandoffDocKind` itself, so a value left over from elsewhere cannot decide the outcome.

The counter is lowered at the start of the handler, before its checks, so a failing check inside a window is not also reported as a window that never opened. The handler captures the fixture and copies of its arguments, which is safe because the scripted services are a member of that same fixture. `std::function` is already available through `scriptedui.h`, so no include changes. The program itself is unaffected, since everything here stays within the tests.

@@ -40,6 +40,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(awaitedSideWindows_, 0) << "a side window the test awaited never opened";
         WindowRegistry::instance().clear();
         TillTest::TearDown();
     }
@@ -68,7 +69,31 @@
     }
     static bool visible(TF_Posxs* w, const char* name) { return child<QWidget>(w, QString::fromLatin1(name))->isVisible(); }
 
+    // Awaits a side window: the next modal dialog must be the one of that name. `during` runs
+    // while it is shown, then it closes with the result. TearDown fails the test when the
+    // window never opened.
+    void awaitSideWindow(const QString& className, int result, const std::function<void()>& during = {})
+    {
+        ++awaitedSideWindows_;
+        ui->onDialog([this, className, result, during](QDialog* d) {
+            --awaitedSideWindows_;
+            EXPECT_EQ(d->objectName(), className);
+            if (during)
+                during();
+            return result;
+        });
+    }
+    // Reprices the stored lines of the sale at the rate, as the member pick does.
+    void repriceLines(const QString& number, const char* rate)
+    {
+        const QVariant r = m(rate).toVariant();
+        db().execSql("update jxc_lsxssp set ls_dzl=?,ls_dhdj=round(ls_dj*?,4),ls_zje=round(ls_dj*?*ls_sl,4),"
+                     "ls_zhje=round(ls_dj*?*ls_sl,4) where gl_djh=?",
+                     {r, r, r, r, number});
+    }
+
     ScriptedUiScope ui;
+    int awaitedSideWindows_ = 0;   // queued by awaitSideWindow and not opened yet
 };
 
 } // namespace
@@ -409,11 +434,9 @@
     EXPECT_TRUE(w->menu()->findChild<QAction*>("N5")->isEnabled());
 
     // The member pick puts a member on the sale; the next goods is priced for it.
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Posxs_SeleHy");
+    awaitSideWindow("TF_Posxs_SeleHy", QDialog::Accepted, [&] {
         EXPECT_EQ(HandoffMode2, "");
         tillWindow()->setMember(goldMember());
-        return int(QDialog::Accepted);
     });
     key(searchBox(w), Qt::Key_F2);
     EXPECT_TRUE(visible(w, "RzPanel_Bottom1"));
@@ -428,14 +451,12 @@
 
     // Pay: F5 and the pay key, with the member's balance handed over.
     for (Qt::Key k : {Qt::Key_F5, Qt::Key_Equal}) {
-        ui->onDialog([&](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "TF_Posxs_Fk");
+        awaitSideWindow("TF_Posxs_Fk", QDialog::Rejected, [&] {
             EXPECT_EQ(HandoffMode2, "50");
             EXPECT_EQ(tillWindow()->sale().number, N1);
             EXPECT_EQ(tillWindow()->sale().guideSn, Handler);
             EXPECT_EQ(tillWindow()->sale().memberCard(), Card);
             EXPECT_EQ(tillWindow()->payable(), Money::parse("23.55").value());
-            return int(QDialog::Rejected);
         });
         key(searchBox(w), k);
         EXPECT_EQ(HandoffMode2, "");
@@ -450,10 +471,7 @@
     EXPECT_EQ(ui->lastText("info"), "正在销售商品，不能隐藏会员信息！");
 
     // The lock; then, without lines, the member panel closes and the handover may end the shift.
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_PosXs_Lock");
-        return int(QDialog::Accepted);
-    });
+    awaitSideWindow("TF_PosXs_Lock", QDialog::Accepted);
     key(searchBox(w), Qt::Key_F3);
     ui->answerYes();
     key(searchBox(w), Qt::Key_PageDown);
@@ -462,14 +480,113 @@
     EXPECT_TRUE(visible(w, "btnHelp2"));
     EXPECT_FALSE(w->member().has_value());
     EXPECT_EQ(text(w, "hy_bh"), "");
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Posxs_Hb");
-        HandoffDocKind = "1";
-        return int(QDialog::Accepted);
-    });
+    awaitSideWindow("TF_Posxs_Hb", QDialog::Accepted, [&] { HandoffDocKind = "1"; });
     key(searchBox(w), Qt::Key_F11);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(HandoffDocKind, "");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(TillWindowTest, MemberPickRepricesTheLinesAndRemovesTheMember)
+{
+    fakeSideWindow("TF_Posxs_SeleHy");
+    TF_Posxs* w = openTill();
+    search(w, "10000002");
+    EXPECT_EQ(text(w, "hjje"), "9");
+
+    // The lines the window repriced are read again when it closes.
+    awaitSideWindow("TF_Posxs_SeleHy", QDialog::Accepted, [&] {
+        tillWindow()->setMember(goldMember());
+        repriceLines(N1, "0.95");
+    });
+    key(searchBox(w), Qt::Key_F2);
+    EXPECT_EQ(text(w, "hy_bh"), Card);
+    EXPECT_EQ(text(w, "hjje"), "8.55");
+    ASSERT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(w->lines().front().discountedPrice, m("8.55"));
+    EXPECT_EQ(w->payable(), m("8.55"));
+
+    // Without the member the full price is back, for the goods taken next as well.
+    awaitSideWindow("TF_Posxs_SeleHy", QDialog::Accepted, [&] {
+        tillWindow()->setMember(std::nullopt);
+        repriceLines(N1, "1");
+    });
+    key(searchBox(w), Qt::Key_F2);
+    EXPECT_FALSE(w->member().has_value());
+    EXPECT_EQ(text(w, "hy_bh"), "");
+    EXPECT_EQ(text(w, "hjje"), "9");
+    search(w, "10000001");
+    EXPECT_EQ(tillLine(N1, G1), "15|1|15|1|15|15");
+    EXPECT_EQ(text(w, "hjje"), "24");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(TillWindowTest, UnhungSaleGoesOnUnderItsNumber)
+{
+    const QString held = QStringLiteral("XS260315010009");
+    const QString parked = QStringLiteral("parked");
+    fakeSideWindow("TF_Posxs_Jg");
+    TF_Posxs* w = openTill();
+    // A line put aside, for the stand-in to bring back as the held one.
+    search(w, "10000001");
+    db().execSql("update jxc_lsxssp set gl_djh=? where gl_djh=?", {parked, N1});
+    w->reloadLines();
+    EXPECT_EQ(w->lineCount(), 0);
+
+    awaitSideWindow("TF_Posxs_Jg", QDialog::Accepted, [&] {
+        tillWindow()->setInitValue(held);
+        tillWindow()->setMember(goldMember());
+        db().execSql("update jxc_lsxssp set gl_djh=? where gl_djh=?", {held, parked});
+    });
+    key(searchBox(w), Qt::Key_F9);
+    EXPECT_EQ(text(w, "gldjh"), held);
+    EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(text(w, "hjje"), "15");
+    EXPECT_TRUE(visible(w, "RzPanel_Bottom1"));
+
+    // Goods taken now join it at the member's rate, and it can be hung again.
+    search(w, "10000002");
+    EXPECT_EQ(tillLine(held, G2), "9|0.95|8.55|1|8.55|8.55");
+    EXPECT_EQ(text(w, "hjje"), "23.55");
+    ui->answerYes();
+    key(searchBox(w), Qt::Key_F8);
+    EXPECT_EQ(count("jxc_posxssp", "gl_djh=?", {held}), 2);
+    EXPECT_EQ(tillLines(held), 0);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(TillWindowTest, PaidSaleIsFollowedByTheNext)
+{
+    fakeSideWindow("TF_Posxs_Fk");
+    TF_Posxs* w = openTill();
+    search(w, "10000001");
+    awaitSideWindow("TF_Posxs_Fk", QDialog::Accepted, [&] {
+        payInCash(tillWindow()->saleNumber(), QTime(10, 31));
+        tillWindow()->setInitValue(QString());
+    });
+    key(searchBox(w), Qt::Key_F5);
+    EXPECT_EQ(text(w, "gldjh"), N2);
+    EXPECT_EQ(w->lineCount(), 0);
+    EXPECT_EQ(text(w, "hjje"), "0");
+    search(w, "10000002");
+    EXPECT_EQ(tillLine(N2, G2), "9|1|9|1|9|9");
+    EXPECT_EQ(text(w, "hjje"), "9");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(TillWindowTest, HandoverThatEndsNoShiftLeavesTheTillOpen)
+{
+    fakeSideWindow("TF_Posxs_Hb");
+    TF_Posxs* w = openTill();
+    awaitSideWindow("TF_Posxs_Hb", QDialog::Rejected, [&] {
+        EXPECT_EQ(tillWindow()->shiftStart(), "2026-03-15 10:30:00");
+        HandoffDocKind = "";
+    });
+    key(searchBox(w), Qt::Key_F11);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text(w, "gldjh"), N1);
+    search(w, "10000001");
+    EXPECT_EQ(tillLines(N1), 1);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -486,7 +603,7 @@
     // Yes opens the payment; the till closes whatever it did, and the lines wait for the
     // next opening under the same number, with their total.
     ui->answerYes();
-    ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
+    awaitSideWindow("TF_Posxs_Fk", QDialog::Rejected);
     key(searchBox(w), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     w = openTill();
